The fault test for model lists decides whether an error may end at its colon by comparing the case's label. For the empty provider message it checks only the start of the error, so stray text after the colon passes. That case should require the exact error, whatever its label says.

Each fault case has a label, a scripted answer and an error_prefix, and the loop first checks that the error starts with that prefix. A prefix ending in ": " promises a reason, so a second check wants the error to be longer than the prefix. The 403 case is the exception, because the provider's message is an empty string and nothing should follow the colon. The loop recognises it by comparing f.name with "empty error message". The label is otherwise only text for failure output, yet here it controls which check runs. Rewording it would make the 403 case demand a reason that is not there.

The exception also leaves the case weaker than its own comment. The comment says the 403 error ends right after the colon, but the loop merely skips the length check. If the error were the prefix followed by {"error":{"message":""}}, starts_with would hold and the test would pass. With the exact comparison that error fails, while an error equal to the prefix still passes.

I put the distinction in the Fault record as whole_message, false by default, and set it on the 403 case. The default lets the other cases keep their three initialisers. Another way is to compare exactly whenever the prefix does not end in ": ", but that would not help here, since the 403 prefix does end that way and looks just like the prefix of the malformed JSON case. Something in the case itself has to tell the two apart. I leave the 401 case and its like on the prefix check, because this concerns only the message that ends at its colon.

The malformed JSON case shows the other branch: its prefix ends in "invalid models response: ", whole_message is false, and an error with nothing after that prefix fails both before and after. The starts_with check and the search for the key still run for every case. The comment on error_prefix has to mention the complete message as well, and the remark about the one exceptional case is no longer needed in the loop.

@@ -105,12 +105,13 @@
   ScriptedAnswer cut = text_answer(200, "application/json", R"({"data":[)");
   cut.chunked = true;
   cut.cut_after_body = true;
-  // error_prefix is just the start of the message, because the text after it may come from a
-  // parser or the network layer.
+  // error_prefix is usually just the start of the message, because the text after it may come from
+  // a parser or the network layer. With whole_message set, the error has to equal it.
   struct Fault {
     const char* name;
     ScriptedAnswer answer;
     std::string error_prefix;
+    bool whole_message = false;
   };
   // An error message that is a string is used even when it is empty, so the 403 case ends right
   // after the colon. When it is not a string, as in the 400 case, the whole body is quoted
@@ -119,7 +120,7 @@
       {"json error message", text_answer(401, "application/json", R"({"error":{"message":"Invalid key"}})"),
        "OpenAI models API returned 401 Unauthorized: Invalid key"},
       {"empty error message", text_answer(403, "application/json", R"({"error":{"message":""}})"),
-       "OpenAI models API returned 403 Forbidden: "},
+       "OpenAI models API returned 403 Forbidden: ", true},
       {"error message not a string", text_answer(400, "application/json", R"({"error":{"message":7}})"),
        R"(OpenAI models API returned 400 Bad Request: {"error":{"message":7}})"},
       {"plain text", text_answer(503, "text/plain", "upstream is down"),
@@ -139,9 +140,10 @@
     server_.set_handler("GET", "/v1/models", [answer = f.answer](const tolvek::test::RecordedRequest&) { return answer; });
     std::string error = error_of(list_answer("openai"));
     EXPECT_TRUE(error.starts_with(f.error_prefix)) << f.name << ": " << error;
-    // A prefix that ends in ": " promises a reason, so something has to follow it. The empty
-    // message is the one case where nothing does.
-    if (f.error_prefix.ends_with(": ") && std::string_view(f.name) != "empty error message") {
+    if (f.whole_message) {
+      EXPECT_EQ(error, f.error_prefix) << f.name;
+    } else if (f.error_prefix.ends_with(": ")) {
+      // A prefix that ends in ": " promises a reason, so something has to follow it.
       EXPECT_GT(error.size(), f.error_prefix.size()) << f.name;
     }
     EXPECT_EQ(error.find("sk-faults"), std::string::npos) << f.name;
